A verified acceptance receipt may spell its SHA-256 digests and source commit in upper or lower case hex, and callers get whichever spelling the release used. Return these values in lower case, so that callers can compare or display them without handling case themselves.

The comment on is_hex says that either case of hex digit passes, so a receipt may carry its digests and its commit in capitals. verify_acceptance_receipt parses the text, applies passes_acceptance and then returns the receipt as it was parsed. Nothing between that check and the return settles the spelling, so one digest can reach a caller in several forms. The update check and the installer tool both take their receipt from this function. Any comparison they make against a computed digest probably has to allow for case on its own.

I want to settle the spelling once, right after the acceptance rules have passed. Refusing capitals in is_hex would also give one spelling, but it would turn away releases that are accepted today. Lowering the fields while parsing would change what parse_receipt returns, and its own callers may expect the values as written. The signature is not affected, because it is checked against the receipt text and not against the parsed fields.

The change covers sha256, acceptance_receipt_sha256 and source_commit. The artifact name, version and platform must keep their case, since a file name or download address can depend on it. Only the letters A to F need to move, so a plain range check does the job without the locale that std::tolower consults. For example, a sha256 of 64 "A" characters comes back today as 64 "A" characters, and will come back as 64 "a" characters. A source_commit that starts with "09afBC" will start with "09afbc", while a value already in lower case stays as it is.

A test should sign a receipt whose three hex fields contain capitals, and expect the verified receipt to hold them in lower case with its artifact name unchanged. It should also pin down that parse_receipt alone still returns the capitals. An existing test that compares a verified receipt with capital digits would need a look, though I think that is unlikely. No refusal changes, because the new step runs only on a receipt that has already passed the rules.

@@ -90,6 +90,21 @@
     // An index past "beta" refuses, but the array length check keeps that from happening.
     default: return false;
   }
+}
+
+// Lowers the hex letters A to F and leaves every other character as it is.
+void lower_hex(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Gives the two digests and the commit one spelling. The other texts, such as the artifact name,
+// keep their case because it can matter there.
+void lower_hex_fields(Receipt& receipt) {
+  lower_hex(receipt.sha256);
+  lower_hex(receipt.acceptance_receipt_sha256);
+  lower_hex(receipt.source_commit);
 }
 
 // Either case of hex digit passes, and the length must be exact, for example 64 for a SHA-256.
@@ -186,6 +201,9 @@
   if (!receipt) return receipt;
   // A receipt that verifies and parses can still be refused by the acceptance rules.
   if (!passes_acceptance(*receipt)) return std::unexpected(std::string(texts::kNotAccepted));
+  // The signature covers the text and not these fields, so their spelling may change here. Callers
+  // get lower case whichever case the release used.
+  lower_hex_fields(*receipt);
   return receipt;
 }
 
